When the download behind a status restart ends without the list being started, the command exits with 1, but the status command itself gives no reason. An operator or a script can't easily tell a Start that was never pressed from one the device did not acknowledge. Give the reason on standard error, except after Ctrl-C. Exit codes and standard output stay as they are.

After the restart's download dialog, runDownload reduces the outcome to two values. restartStarted becomes false when values_.download.startPending is still set, and restartInterrupted copies result.interrupted. As the comment there says, decide then ends the command with 1 unless an earlier test ends it first. That is enough for an exit code, but runDownload does not print why the start was not made. DownloadDialogResult also carries startAsked, startDeclined, message and versionRefused, and these separate the cases an operator would act on differently.

The natural place for the explanation is runDownload, because the result is a local there and is gone once the function returns. Explaining it in decide would mean keeping the result in the view, which needs a new member in the class declaration, for a line that can be printed at once. Printing it here also puts it directly after whatever the download dialog wrote to standard error. I put the choice of wording in a small helper, restartFailure, next to explainPressNotReached, which does the same kind of job for a press that never came. The line starts with restart_.name, so it carries the prefix configured for the restart's messages.

The order of the tests in the helper matters. A declined start also has startAsked set, since Start was offered and then not pressed, so startDeclined has to be tested before startAsked. Otherwise the operator would be told that the device failed to acknowledge a start nobody made. A message number is more specific than the bare fact that Start was offered, so it comes before startAsked as well. If none of the fields is set, the dialog closed before it offered Start, and the last return says that.

Take a result with startAsked and startDeclined true and startPending still set. At present restartStarted becomes false, restartInterrupted stays false, and runDownload writes nothing about it. With the new lines, standard error also gets the name followed by ": the list was not restarted: it was loaded, but Start was not pressed". With message holding 3 and startDeclined false, the reason is "its download ended with message 3". The text of that message box is the download dialog's to show, so I give only the number rather than repeat the text.

Two cases must stay silent. An acknowledged start leaves restartStarted true, and an interrupted dialog is the operator's own doing, so it needs no explanation. Both assignments stay as they are, so the exit code is decided from the same values as before, and the new line goes to std::cerr, so standard output does not change. A test should pin the declined case against the unacknowledged one, because they differ only in startDeclined, and should check that neither an interrupted download nor a successful restart writes the line. Any existing test that compares the whole of standard error after a failed restart still has to be checked, though I expect such tests probably look for single texts.

@@ -62,6 +62,24 @@
       break;
   }
   return "";
+}
+
+// Why the restart's download left the list unstarted, as far as its dialog tells. A declined start
+// was offered too, so startDeclined is tested before startAsked.
+std::string restartFailure(const DownloadDialogResult& result) {
+  if (result.versionRefused) {
+    return "the device's version is too low";
+  }
+  if (result.startDeclined) {
+    return "it was loaded, but Start was not pressed";
+  }
+  if (result.message) {
+    return "its download ended with message " + std::to_string(*result.message);
+  }
+  if (result.startAsked) {
+    return "the device did not acknowledge the start";
+  }
+  return "its download ended before Start was offered";
 }
 
 // Why the dialog stopped before its button came to the mode asked for.
@@ -170,6 +188,12 @@
   // it first.
   restartStarted = !values_.download.startPending;
   restartInterrupted = result.interrupted;
+  // Said here, while the dialog's result is at hand. Ctrl-C was the operator's own doing and needs
+  // no reason.
+  if (!*restartStarted && !restartInterrupted) {
+    std::cerr << restart_.name << ": the list was not restarted: " << restartFailure(result)
+              << std::endl;
+  }
 }
 
 std::string ConsoleStatusView::box(StatusBox b) const {
